The watch tests repeat the same setup by hand. Tests that need options build a local WatchOptions and pass it to Run. The input script sits behind a small helper type that holds a reference back to the clock. Two tests each write their own before_wait hook to make something happen at a given virtual time, one of them with an extra flag so that it happens once.

Make the setup shorter, so that a test reads as script, options and expected result. The expected lines, statuses and notices must stay exactly as they are, and only this test code changes.

WatchRun is meant to be the whole world of one watch: a clock, a system that records error lines, the inputs, the signal and the output stream. The options are the one ingredient of a run that it does not own. As a result, each test that sets an option declares a WatchOptions beside the run, fills it and hands it to Run. The signal test has nothing to set, yet it still has to write WatchOptions{} to satisfy the parameter.

The inputs have a different awkwardness. Pins is a struct with a constructor, a private clock reference and a Read function, and it exists only so that Read can ask the clock for the time. WatchRun already owns that clock, so it constructs Pins with a reference to its own sibling member, and each script assignment goes through w.pins.script. The indirection buys nothing, because the lookup can run directly in WatchRun.

The third repetition is the before_wait hook. The late-look test and the signal test both compare w.clock.NowUs() with a time and act once that time is reached. The late-look test also carries a stalled flag outside the lambda, because its action must not repeat. The reader has to work through that bookkeeping before finding the point, which is that the clock jumps by 8000 microseconds at 10000.

I make WatchRun own all of it. It gets a script member and an options member, an Inputs function with the lookup that Read does today, and a Run without parameters. The map type gets the alias Script, because both WatchRun and the case table of the timeout test need it, and the existing comment about the script of changes describes the alias just as well.

Initialization deserves a moment's thought. Designated initializers on WatchRun would look compact, but they would initialize the std::ostringstream member from an empty list, and whether that is accepted depends on how the library declares its default constructor. A constructor taking the script is possible too, but a braced list as the argument brings the copy constructor into overload resolution. Plain member assignment avoids both questions, and it is how the tests already set the script.

The default script stays {{0, 0}}, so a run that sets no script still reads byte 0 at all times. That matters for the lookup: upper_bound followed by std::prev is valid only when some entry lies at or before the current time. The scripts in the tests start at time 0, so the precondition holds as it does now, and I add no guard for a case that does not arise.

The first test shows that the lookup is unchanged. Its script has entries at 0, 2500, 4200 and 7000. At a look at 3000, Read finds the entry at 4200 with upper_bound, steps back to 2500 and gives 0x20. Inputs evaluates the same expression on the same map and the same clock, so it also gives 0x20, and the expected line "3000 00100000 grounded: 15; changed: 15" stands. The pins and count options have the same values as before, and they reach Watch from the member instead of a local variable.

For the hooks I add OnceAt, which takes a time and an action and installs a before_wait that runs the action a single time, at the first wait where the clock has reached that time. The done flag lives in the lambda's own capture, so the lambda is mutable. FakeClock declares before_wait as a std::function<void()>, which can hold such a lambda and keeps its state between calls. The clock probably calls the stored function in place; a copy made for each call would lose the flag, but I see no reason for it to do that.

The order inside OnceAt matters slightly. The present stall hook sets stalled before it calls Advance, so the flag already holds if anything inside the action leads back to the hook. I keep that order: done becomes true first, then the action runs.

Tracing the late look confirms the arithmetic. At the wait at 10000 the hook moves the clock to 18000. The previous deadline is then 8 ms old, which is more than the length of a one-millisecond pause, so PauseChain counts from the present moment and the pause ends at 19000. That is 9 ms after the look at 10000, as the expected notice says. The old hook and OnceAt(10000, ...) both produce this. Without the single-shot rule, the wait at 19000 would stall again and a second notice would probably follow, which the check for exactly one error line would catch.

In the signal test the action changes from happening at each wait from 3000 on to happening once. This makes no difference to the result: Watch takes the signal as a const reference, so it does not clear the value, and nothing else in the test writes to it. The variable holds SIGTERM from the first of those waits in both versions, and the expected status remains 128 + SIGTERM.

One limit of OnceAt is that it replaces whatever before_wait held, so a second call would discard the first action. Each of the two tests needs one event, and the code they have now assigns before_wait in the same way. A queue of timed events would be more machinery than these tests call for, so I leave it out.

No new test is needed, because the existing checks are what pins this down. Their expected lines, statuses, error texts and the clock bounds of the timeout cases all stay as written. In the timeout test each case still gets a fresh WatchRun inside the loop, which matters more now that the options live there: a count from one case cannot leak into the next. What has to be confirmed is that the file builds without new warnings and that the five tests pass with their expectations untouched.

@@ -16,25 +16,29 @@
 using ::testing::HasSubstr;
 
 // The inputs as a script of changes: from each time (µs) on, that byte.
-struct Pins {
-  explicit Pins(platform::fake::FakeClock& clock) : clock_(clock) {}
-  std::map<uint64_t, uint8_t> script{{0, 0}};
-  uint8_t Read() const { return std::prev(script.upper_bound(clock_.NowUs()))->second; }
+using Script = std::map<uint64_t, uint8_t>;
 
- private:
-  platform::fake::FakeClock& clock_;
-};
-
+// One watch: the script and the options it runs on, and what it leaves behind.
 struct WatchRun {
   platform::fake::FakeClock clock;
   platform::fake::FakeSystem system;
-  Pins pins{clock};
+  Script script{{0, 0}};
+  WatchOptions options;
   volatile sig_atomic_t signal = 0;
   std::ostringstream out;
 
-  int Run(const WatchOptions& options) {
+  uint8_t Inputs() const { return std::prev(script.upper_bound(clock.NowUs()))->second; }
+  // Does `action` once, at the first wait that finds the clock at `at_us` or later.
+  void OnceAt(uint64_t at_us, std::function<void()> action) {
+    clock.before_wait = [this, at_us, action, done = false]() mutable {
+      if (done || clock.NowUs() < at_us) return;
+      done = true;
+      action();
+    };
+  }
+  int Run() {
     return Watch(
-        options, clock, [this] { return pins.Read(); }, signal, out, system);
+        options, clock, [this] { return Inputs(); }, signal, out, system);
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -48,11 +52,10 @@
 // and stamped with that look's time; pins not watched make no line.
 TEST(Watch, ALinePerChangeOfAWatchedPinUntilTheCount) {
   WatchRun w;
-  w.pins.script = {{0, 0}, {2500, 0x20}, {4200, 0x24}, {7000, 0x04}};
-  WatchOptions options;
-  options.pins = 0x20;  // pin 15
-  options.count = 2;
-  EXPECT_EQ(w.Run(options), 0);
+  w.script = {{0, 0}, {2500, 0x20}, {4200, 0x24}, {7000, 0x04}};
+  w.options.pins = 0x20;  // pin 15
+  w.options.count = 2;
+  EXPECT_EQ(w.Run(), 0);
   EXPECT_THAT(w.Lines(), ElementsAre("3000 00100000 grounded: 15; changed: 15",
                                      "7000 00000100 grounded: 12; changed: 15"));
   EXPECT_TRUE(w.system.error_lines.empty());
@@ -60,11 +63,10 @@
 
 TEST(Watch, JsonLinesNameTheGroundedAndTheChangedPins) {
   WatchRun w;
-  w.pins.script = {{0, 0x01}, {1500, 0x81}};
-  WatchOptions options;
-  options.count = 1;
-  options.json = true;
-  EXPECT_EQ(w.Run(options), 0);
+  w.script = {{0, 0x01}, {1500, 0x81}};
+  w.options.count = 1;
+  w.options.json = true;
+  EXPECT_EQ(w.Run(), 0);
   EXPECT_THAT(w.Lines(),
               ElementsAre(R"({"t_us":2000,"inputs":129,"grounded":[10,17],"changed":[17]})"));
 }
@@ -73,7 +75,7 @@
 TEST(Watch, TheTimeoutEndsTheWatch) {
   struct Case {
     const char* name;
-    std::map<uint64_t, uint8_t> script;
+    Script script;
     std::optional<unsigned> count;
     int status;
     size_t lines;
@@ -85,11 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchRun w;
-    w.pins.script = c.script;
-    WatchOptions options;
-    options.count = c.count;
-    options.timeout_ms = 50;
-    EXPECT_EQ(w.Run(options), c.status);
+    w.script = c.script;
+    w.options.count = c.count;
+    w.options.timeout_ms = 50;
+    EXPECT_EQ(w.Run(), c.status);
     EXPECT_EQ(w.Lines().size(), c.lines);
     EXPECT_GE(w.clock.NowUs(), 50000u);
     EXPECT_LE(w.clock.NowUs(), 51000u);
@@ -99,17 +100,10 @@
 // A look that came late says so: a change shorter than the gap is lost.
 TEST(Watch, ALateLookSaysChangesMayBeMissed) {
   WatchRun w;
-  w.pins.script = {{0, 0}, {20000, 1}};
-  bool stalled = false;
-  WatchOptions options;
-  options.count = 1;
-  w.clock.before_wait = [&] {
-    if (!stalled && w.clock.NowUs() >= 10000) {
-      stalled = true;
-      w.clock.Advance(8000);  // the machine was busy elsewhere
-    }
-  };
-  EXPECT_EQ(w.Run(options), 0);
+  w.script = {{0, 0}, {20000, 1}};
+  w.options.count = 1;
+  w.OnceAt(10000, [&] { w.clock.Advance(8000); });  // the machine was busy elsewhere
+  EXPECT_EQ(w.Run(), 0);
   ASSERT_EQ(w.system.error_lines.size(), 1u);
   EXPECT_THAT(w.system.error_lines[0], HasSubstr("no look at the pins for 9 ms"));
   EXPECT_THAT(w.system.error_lines[0], HasSubstr("may be missed"));
@@ -117,10 +111,8 @@
 
 TEST(Watch, ASignalEndsItWith128PlusItsNumber) {
   WatchRun w;
-  w.clock.before_wait = [&] {
-    if (w.clock.NowUs() >= 3000) w.signal = SIGTERM;
-  };
-  EXPECT_EQ(w.Run(WatchOptions{}), 128 + SIGTERM);
+  w.OnceAt(3000, [&] { w.signal = SIGTERM; });
+  EXPECT_EQ(w.Run(), 128 + SIGTERM);
   EXPECT_TRUE(w.Lines().empty());
 }
 
